The page can shade an object of the loaded model, but it cannot outline one. The binding hands out only merged vertices and triangle indices. Two triangles that meet at a hard edge have different normals there, so they share no index and the page cannot tell which triangles are neighbours.

Let the worker ask for an object's outline as line segments: the edges where the surface ends, and those where it bends by more than a given angle or where more than two triangles meet. The open edges should be countable separately, so that holes can be highlighted. Building an outline must leave the mesh last built intact, and releasing the mesh should free both.

For display, the binding builds one thing per object. slpweb_build_mesh clears m_Vertices and m_Indices, checks the object number, finds the mesh, and pushes one index per triangle corner through m_Vertices.Add(RawCorner(...)). The worker then takes views of the two arrays. That is enough to shade a surface, but nothing in it says which triangles are neighbours.

The page cannot recover that from the indices either. CVertexIndex merges records only when all six floats are equal, position and normal together. At a hard edge the two faces carry different normals, so the same point gets two numbers and the two triangles have no index in common. Those are exactly the edges an outline has to show. Reading adjacency from the existing indices would report every hard edge as a border of the surface, and a closed box would look like six loose sheets.

The worker could merge positions again in JavaScript from the vertex view. That would repeat hashing this module already has, on data it has just copied out, and the angle test would have to work from merged records as well. I prefer to build the outline here, beside the mesh, and hand it over in the same way: a build call that returns a count, then a pointer into the module's memory.

For neighbours I need vertices numbered by position alone. CVertexIndex can do that if I give it records whose three normal floats are zero, so no second hash table is needed. One detail matters: it compares bytes, so -0 and 0 would be different positions. Adding 0.0f to each coordinate turns -0 into 0 and leaves every other finite value as it is. This index is local to the outline build, so m_Vertices and m_Indices keep whatever mesh was built last.

Each triangle then gives three edge uses. A use holds the two position numbers with the lower first, the triangle's number, and whether the triangle runs along the edge in ascending order. After sorting, the uses of one edge lie side by side, and the length of the run classifies the edge. One use is an open edge. More than two uses is a junction that I always draw. Two uses need the angle test. A hash map keyed by edge would also work, but a sorted flat array costs a fixed 16 bytes per use and makes the order of the lines reproducible, which suits a module with limited memory.

The angle test should use the geometry and not the stored normals. Normals in a file may be smoothed, zero or simply wrong, while the page wants to know where the surface actually bends. So I compute the cross product of each triangle's sides in double precision and compare the cosine of the angle between the two directions with the cosine of the threshold. Computing the directions when a pair is examined avoids storing one per triangle.

Winding needs care. Two consistently wound neighbours run along their common edge in opposite directions. If both run the same way, one of them is flipped, and a flat seam would appear as a fold of 180 degrees. When m_bAscending is equal for both uses I negate the dot product, so the test measures the bend of the surface whatever the corner order.

Some triangles must not take part. One with an infinite or NaN coordinate cannot be drawn, and the glTF export already leaves such triangles out, so I pass it over; its neighbour then correctly shows an open edge there. A triangle with two corners at the same position would use its one real edge twice and make it look like a junction, so it is passed over too. A thin triangle with three distinct but collinear corners stays, because it still joins its neighbours. It has no direction, though, so a pair that includes it is not counted as a bend.

A cube made of 12 triangles, with flat normals per face, shows the difference. Under the present code slpweb_build_mesh returns 24 vertices, four per face, and 36 indices, and no index is shared between faces. The outline build numbers 8 positions and lists 36 uses that form 18 edges. With a threshold of 30 degrees the required cosine is about 0.866. The 12 cube edges have a dot product of 0 and are drawn; the 6 face diagonals have a dot product of 1 and are not. The call returns 12, and the open edge count is 0.

If one face of that cube is missing, 10 triangles give 30 uses and 17 edges. The four edges around the hole have one use each, eight cube edges still bend by 90 degrees, and five diagonals stay flat. The call again returns 12, but now the open edge count is 4. Because open edges come first in the array, the worker can draw the first four lines in another colour without a second buffer.

The object lookup is needed twice now, so I move the range check, MeshOf and the triangle count test into one helper that returns null in all those cases. slpweb_build_mesh still clears first and returns 0 for a number out of range, an object that is not a mesh, and a mesh without triangles. The outline build answers 0 for the same inputs, and it also resets its own open edge count, so nothing from the previous object remains visible.

The lifetime rules need to be written precisely. The comment on slpweb_build_mesh says its result is valid until the next build, which would be ambiguous with two kinds of build, so it should name the next mesh build, the release and the unload. An outline build can still grow the module's memory, and that can detach views the worker took earlier even though the arrays themselves are untouched. The new comment says to take views after it. slpweb_unload and slpweb_release_mesh free the same arrays line for line, so one helper can free the mesh and the outline for both. A worker that never asks for an outline only frees an empty vector.

The cost is a sort over three uses per triangle, plus the temporary position index and use array, which are gone when the call returns. That is more work than building the mesh, so it stays a separate call and is not done for every object. The worker will probably request it only when outlines are switched on.

Tests should pin the closed cube at 30 degrees (12 lines, none open), the cube without a face (12 lines, 4 open) and a single triangle (3 lines, all open). Two coplanar triangles with opposite winding should give only their four open border edges. It is also worth checking that a position written as -0 in one triangle and 0 in the next still joins them, that the mesh pointers and index count are unchanged after an outline build, and that an object number out of range gives 0 lines and 0 open edges.

@@ -6,7 +6,8 @@
 // goes through the writers' sink, so numbers and strings are written as `slp info --json` and `slp check
 // --json` write them. Geometry goes the other way: for one mesh at a time the binding builds its
 // vertices (position and normal, 6 floats each, equal ones merged as the glTF writer merges them) and
-// its triangle indices in the module's memory, and the worker takes views of them.
+// its triangle indices in the module's memory, and the worker takes views of them. The outline of a mesh
+// (lines along the edges where its surface ends or bends) is built and viewed in the same way.
 #include "checker/CheckJson.h"
 #include "checker/LoadFailure.h"
 #include "checker/SLPChecker.h"
@@ -18,7 +19,9 @@
 #include "writers/VertexIndex.h"
 #include "writers/WorldExport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +61,22 @@
     int m_nObject;
 };
 
+// The use of an edge by one triangle of a mesh: the numbers of the positions at its ends, the lower
+// first, and whether the triangle's corner order runs from the lower to the higher.
+struct CEdgeUse
+{
+    std::uint32_t m_nLow;
+    std::uint32_t m_nHigh;
+    int m_nTriangle;
+    bool m_bAscending;
+};
+
+// A line of an outline: x y z of one end, then of the other.
+struct CEdgeLine
+{
+    float m_aEnds[6];
+};
+
 struct CSession
 {
     std::unique_ptr<CKarnWorld> m_pWorld;
@@ -66,6 +85,9 @@
     // The mesh last built: merged vertices and the indices of its triangles' corners.
     CVertexIndex m_Vertices;
     std::vector<std::uint32_t> m_Indices;
+    // The outline last built: the lines along open edges first, then the others.
+    std::vector<CEdgeLine> m_EdgeLines;
+    int m_nOpenEdges = 0;
 };
 
 CSession g_Session;
@@ -79,6 +101,16 @@
 {
     return dynamic_cast<const vemoSTL*>(
         g_Session.m_Groups[entry.m_nGroup].m_pGroup->GetObject(entry.m_nObject));
+}
+
+// The mesh of an object by its number in the model's JSON; null for a number out of range and for an
+// object without triangles.
+const vemoSTL* MeshByNumber(int nObject)
+{
+    if (nObject < 0 || static_cast<size_t>(nObject) >= g_Session.m_Objects.size())
+        return nullptr;
+    const vemoSTL* pMesh = MeshOf(g_Session.m_Objects[static_cast<size_t>(nObject)]);
+    return pMesh != nullptr && pMesh->m_nTriangleCount > 0 ? pMesh : nullptr;
 }
 
 // Lists the groups and objects of the loaded world in walk order, without recursion.
@@ -202,6 +234,133 @@
         << ", \"replaced_normals\": " << report.m_nReplacedNormals << "}\n";
 }
 
+bool HasFiniteVertices(const vemoTRex& triangle)
+{
+    for (const vemoFloatPoint& point : triangle.m_Vertex)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return false;
+    return true;
+}
+
+// The number of a position, whatever the normal there. The index compares bytes, so -0 is made 0 first.
+std::uint32_t AddPosition(CVertexIndex& positions, const vemoFloatPoint& point)
+{
+    const CVertexRecord record = {{point.x + 0.0f, point.y + 0.0f, point.z + 0.0f, 0.0f, 0.0f, 0.0f}};
+    return positions.Add(record);
+}
+
+// Lists the edges of the mesh's triangles, sorted so that the uses of one edge lie side by side. Passed
+// over are triangles with a coordinate that is not finite, which cannot be drawn, and triangles with two
+// corners at one position, which would use their one real edge twice.
+std::vector<CEdgeUse> CollectEdgeUses(const vemoSTL& mesh, CVertexIndex& positions)
+{
+    std::vector<CEdgeUse> uses;
+    uses.reserve(3 * static_cast<size_t>(mesh.m_nTriangleCount));
+    for (int t = 0; t < mesh.m_nTriangleCount; ++t)
+    {
+        const vemoTRex& triangle = mesh.m_pTriangles[t];
+        if (!HasFiniteVertices(triangle))
+            continue;
+        std::uint32_t aCorners[3];
+        for (int k = 0; k < 3; ++k)
+            aCorners[k] = AddPosition(positions, triangle.m_Vertex[k]);
+        if (aCorners[0] == aCorners[1] || aCorners[1] == aCorners[2] || aCorners[2] == aCorners[0])
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::uint32_t nFrom = aCorners[k];
+            const std::uint32_t nTo = aCorners[(k + 1) % 3];
+            uses.push_back({std::min(nFrom, nTo), std::max(nFrom, nTo), t, nFrom < nTo});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const CEdgeUse& a, const CEdgeUse& b) {
+        if (a.m_nLow != b.m_nLow)
+            return a.m_nLow < b.m_nLow;
+        if (a.m_nHigh != b.m_nHigh)
+            return a.m_nHigh < b.m_nHigh;
+        return a.m_nTriangle < b.m_nTriangle;
+    });
+    return uses;
+}
+
+// The unit normal that the triangle's vertices give it (not the stored ones); false for a triangle
+// without area.
+bool FaceDirection(const vemoTRex& triangle, double (&aDirection)[3])
+{
+    const vemoFloatPoint& a = triangle.m_Vertex[0];
+    const vemoFloatPoint& b = triangle.m_Vertex[1];
+    const vemoFloatPoint& c = triangle.m_Vertex[2];
+    const double aU[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                          static_cast<double>(b.z) - a.z};
+    const double aV[3] = {static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y,
+                          static_cast<double>(c.z) - a.z};
+    double dSquares = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        aDirection[k] = aU[(k + 1) % 3] * aV[(k + 2) % 3] - aU[(k + 2) % 3] * aV[(k + 1) % 3];
+        dSquares += aDirection[k] * aDirection[k];
+    }
+    if (!(dSquares > 0))
+        return false;
+    const double dLength = std::sqrt(dSquares);
+    for (double& d : aDirection)
+        d /= dLength;
+    return true;
+}
+
+// Whether an edge with two or more uses belongs to the outline: more than two triangles meet there, or
+// the angle between its two has a cosine below the given one. A triangle without area has no direction,
+// so no bend is seen beside it.
+bool IsSharpEdge(const vemoSTL& mesh, const CEdgeUse* pUses, size_t nUses, double dCosine)
+{
+    if (nUses > 2)
+        return true;
+    double aFirst[3];
+    double aSecond[3];
+    if (!FaceDirection(mesh.m_pTriangles[pUses[0].m_nTriangle], aFirst) ||
+        !FaceDirection(mesh.m_pTriangles[pUses[1].m_nTriangle], aSecond))
+        return false;
+    double dDot = aFirst[0] * aSecond[0] + aFirst[1] * aSecond[1] + aFirst[2] * aSecond[2];
+    // Neighbours wound alike run along their common edge in opposite directions; otherwise one of them
+    // is flipped, and so is its direction.
+    if (pUses[0].m_bAscending == pUses[1].m_bAscending)
+        dDot = -dDot;
+    return dDot < dCosine;
+}
+
+// Builds the session's outline, which is empty before, from the mesh.
+void BuildEdgeLines(const vemoSTL& mesh, double dCosine)
+{
+    CVertexIndex positions;
+    const std::vector<CEdgeUse> uses = CollectEdgeUses(mesh, positions);
+    std::vector<CEdgeLine> sharp;
+    for (size_t i = 0, nUses = 0; i < uses.size(); i += nUses)
+    {
+        const CEdgeUse& use = uses[i];
+        nUses = 1;
+        while (i + nUses < uses.size() && uses[i + nUses].m_nLow == use.m_nLow &&
+               uses[i + nUses].m_nHigh == use.m_nHigh)
+            ++nUses;
+        if (nUses > 1 && !IsSharpEdge(mesh, &use, nUses, dCosine))
+            continue;
+        const float* pLow = positions.GetRecord(use.m_nLow).m_aValues;
+        const float* pHigh = positions.GetRecord(use.m_nHigh).m_aValues;
+        const CEdgeLine line = {{pLow[0], pLow[1], pLow[2], pHigh[0], pHigh[1], pHigh[2]}};
+        (nUses == 1 ? g_Session.m_EdgeLines : sharp).push_back(line);
+    }
+    g_Session.m_nOpenEdges = static_cast<int>(g_Session.m_EdgeLines.size());
+    g_Session.m_EdgeLines.insert(g_Session.m_EdgeLines.end(), sharp.begin(), sharp.end());
+}
+
+// Frees the mesh and the outline last built.
+void ReleaseGeometry()
+{
+    g_Session.m_Vertices = CVertexIndex();
+    g_Session.m_Indices = std::vector<std::uint32_t>();
+    g_Session.m_EdgeLines = std::vector<CEdgeLine>();
+    g_Session.m_nOpenEdges = 0;
+}
+
 void ExportProgress(void*, int nPercentage)
 {
     slpweb_report_progress(StageExport, nPercentage);
@@ -212,7 +371,7 @@
 extern "C"
 {
 
-    // Forgets the loaded model and the mesh last built.
+    // Forgets the loaded model and the mesh and outline last built.
     EMSCRIPTEN_KEEPALIVE void slpweb_unload()
     {
         g_Session.m_pWorld.reset();
@@ -220,8 +379,7 @@
         g_Session.m_Groups.shrink_to_fit();
         g_Session.m_Objects.clear();
         g_Session.m_Objects.shrink_to_fit();
-        g_Session.m_Vertices = CVertexIndex();
-        g_Session.m_Indices = std::vector<std::uint32_t>();
+        ReleaseGeometry();
     }
 
     // Loads the SLP file at the path, in place of the model loaded before, and writes the model's JSON
@@ -246,15 +404,13 @@
 
     // Builds the vertices and triangle indices of an object of the loaded model (numbered as in the
     // model's JSON); returns the number of distinct vertices (0 for an object without triangles or a
-    // number out of range). Valid until the next build or unload.
+    // number out of range). Valid until the next mesh build, release or unload.
     EMSCRIPTEN_KEEPALIVE int slpweb_build_mesh(int nObject)
     {
         g_Session.m_Vertices.Clear();
         g_Session.m_Indices.clear();
-        if (nObject < 0 || static_cast<size_t>(nObject) >= g_Session.m_Objects.size())
-            return 0;
-        const vemoSTL* pMesh = MeshOf(g_Session.m_Objects[static_cast<size_t>(nObject)]);
-        if (pMesh == nullptr || pMesh->m_nTriangleCount <= 0)
+        const vemoSTL* pMesh = MeshByNumber(nObject);
+        if (pMesh == nullptr)
             return 0;
         g_Session.m_Indices.reserve(3 * static_cast<size_t>(pMesh->m_nTriangleCount));
         for (int t = 0; t < pMesh->m_nTriangleCount; ++t)
@@ -280,11 +436,40 @@
         return static_cast<int>(g_Session.m_Indices.size());
     }
 
-    // Frees what the last build took.
+    // Builds the outline of an object of the loaded model (numbered as in the model's JSON): a line along
+    // each edge that only one triangle uses (an open edge), that more than two use, or at which the
+    // surface bends by more than the angle in degrees (taken into 0..180). Returns the number of lines (0
+    // for an object without triangles or a number out of range). Valid until the next outline build,
+    // release or unload. The mesh last built stays, but the module's memory may grow: take views of
+    // either after this call.
+    EMSCRIPTEN_KEEPALIVE int slpweb_build_edges(int nObject, double dDegrees)
+    {
+        g_Session.m_EdgeLines.clear();
+        g_Session.m_nOpenEdges = 0;
+        const vemoSTL* pMesh = MeshByNumber(nObject);
+        if (pMesh == nullptr)
+            return 0;
+        const double dRadians = std::min(std::max(dDegrees, 0.0), 180.0) * 3.14159265358979323846 / 180.0;
+        BuildEdgeLines(*pMesh, std::cos(dRadians));
+        return static_cast<int>(g_Session.m_EdgeLines.size());
+    }
+
+    // The outline last built: its lines (x y z of both ends each), the open edges first, and the number
+    // of those.
+    EMSCRIPTEN_KEEPALIVE const float* slpweb_edge_lines()
+    {
+        return !g_Session.m_EdgeLines.empty() ? g_Session.m_EdgeLines.front().m_aEnds : nullptr;
+    }
+
+    EMSCRIPTEN_KEEPALIVE int slpweb_open_edge_count()
+    {
+        return g_Session.m_nOpenEdges;
+    }
+
+    // Frees what the last mesh and outline builds took.
     EMSCRIPTEN_KEEPALIVE void slpweb_release_mesh()
     {
-        g_Session.m_Vertices = CVertexIndex();
-        g_Session.m_Indices = std::vector<std::uint32_t>();
+        ReleaseGeometry();
     }
 
     // Checks the SLP file at the path and writes what `slp check --json` writes for it (at most
